The check that deleting a lesson removes its takes folder says nothing about takes recorded from the camera, which have a stamps file beside the video. Cover a lesson that holds both a copied and a recorded take: the recorded one counts as a single take, its stamps go with the lesson, and a recorded take of a similarly named lesson keeps both its files.

The present deletion check ends with four expectations: `result.takesDeleted` is 2, `result.mediaNotDeleted` is empty, the folder `cvglim/takes/B-1` is gone, and `listTakes("B-10")` still has one entry. None of them concerns stamps. A recorded take is two files on disk but one take to the dancer, and `listTakes` is documented to leave the stamps out. So a deletion that counts files instead of takes, or that harms the stamps of a neighbouring lesson, could get past these lines.

The need is clearest with values. Suppose B-1 holds one copied take and one recorded take, so its folder has three files. The right `takesDeleted` is 2, while a count of files would give 3. Suppose B-10 holds one recorded take and loses only its stamps. The present expectation on `listTakes("B-10").size()` still gets 1 and passes. Comparing the whole folder listing with the video name and that name plus `.stamps` fails in that case, which is what I want.

I put this in a case of its own beside the existing one and leave the existing expectations as they are, so that a failure says directly whether recorded takes are involved. Making a recorded take needs several steps: create the temporary files, write the video and the stamps by their paths, then place them. The new case needs that twice, for B-1 and for B-10, so a fixture helper, `recordTake`, earns its place. It returns a bool and fills an error text, as `addTake` does, so the assertions read the same way. Each `QFile` in it is local to the loop body and therefore closed before `place` is called, which matters because `place` flushes and renames files that another writer has written. If opening or writing fails, the helper hands back the file's own error string.

Before the deletion, the case also pins the mixed state. The recorded take is dated a day after the copied one, so it must come first in the list, and the list must hold just those two names. `stampsOf` must be empty for the copied take, since the header promises an empty string for a take that has none. Without these checks, a wrong count after the deletion would be harder to trace, because the setup itself could be at fault.

After the deletion, `stampsOf` for the recorded take must be empty too, and the B-1 folder must no longer exist. The code B-10 begins with B-1, so it is the natural neighbour for catching a match on a prefix. No program code has to change for this: the header says that `deleteTakesOf` deletes the folder with everything in it and returns the number of takes it held, and `deleteLesson` reports that number in `takesDeleted`. I take the expected values from those promises.

@@ -23,6 +23,21 @@
     QString source(const QString& name, const QByteArray& bytes) {
         writeFile(QStringLiteral("home/") + name, bytes);
         return onDrive(QStringLiteral("home/") + name);
+    }
+    // A take recorded from the camera: both its files written by their paths, as the recorder
+    // writes them, then put in place.
+    bool recordTake(const QString& code, Take* take, QString* error, const QDateTime& now) {
+        RecordedTake recorded(code);
+        if (!recorded.create(error)) return false;
+        for (const QString& path : {recorded.videoPath(), recorded.stampsPath()}) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write("recorded") < 0) {
+                *error = file.errorString();
+                return false;
+            }
+        }
+        return recorded.place(take, error, now);
     }
     QStringList namesOf(const QList<Take>& takes) const {
         QStringList names;
@@ -139,6 +154,28 @@
     EXPECT_EQ(listTakes("B-10").size(), 1);
 }
 
+// A recorded take goes with its lesson as one take, its stamps with it; those of another
+// lesson stay.
+TEST_F(TakesTest, ADeletedLessonTakesTheStampsOfItsRecordedTakes) {
+    writeIndex(makeIndex({lesson("A-0", "Home"), lesson("B-1", "One"), lesson("B-10", "Ten")}));
+    QString error;
+    Take copied, recorded, kept;
+    ASSERT_TRUE(addTake("B-1", source("t.mp4", "t"), &copied, &error, {}, t0))
+        << error.toStdString();
+    ASSERT_TRUE(recordTake("B-1", &recorded, &error, t0.addDays(1))) << error.toStdString();
+    ASSERT_TRUE(recordTake("B-10", &kept, &error, t0)) << error.toStdString();
+    EXPECT_EQ(namesOf(listTakes("B-1")), QStringList({recorded.name, copied.name}));
+    EXPECT_EQ(stampsOf(copied), QString());
+
+    const DeletionResult result = stepview::library::deleteLesson("B-1");
+    ASSERT_EQ(result.outcome, DeletionResult::Outcome::Deleted) << result.error.toStdString();
+    EXPECT_EQ(result.takesDeleted, 2);  // three files, two takes
+    EXPECT_TRUE(result.mediaNotDeleted.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(onDrive("cvglim/takes/B-1")));
+    EXPECT_EQ(stampsOf(recorded), QString());
+    EXPECT_EQ(takesFolder("B-10"), QStringList({kept.name, kept.name + ".stamps"}));
+}
+
 }  // namespace
 
 // A recorded take: its video and stamps written by their paths under temporary names, listed
